The glossary check stops looking at a word too early. A word that lacks both "text" and "speech" gets an error for only one of them. A word that lacks only "speech" never has its text checked, and a later word with the same text is not reported as repeated. A text that never matches is not compared with other words either. Users therefore fix one finding, run the check again and meet the next. One run should report these problems together, with the existing wording. A word without a text should get no warnings about its text.

`CheckWord` fetches "text" and then "speech" inside a single `try` block. `GetAttributeString` without a default throws a string when the attribute is absent, so the first missing attribute jumps straight to the `catch`, which adds the error and returns. The call for "speech" is never reached when "text" is missing. Everything after the `catch` is skipped for any incomplete word, and that includes the only place where a text is put into `texts_`.

The second half of the problem is the `else if` after the "never matches" warning. The insertion into `texts_` is the condition of that branch, so it is not evaluated when `why` is not empty. A condition with a side effect is easy to misread here: the branch looks as if it only chooses between two warnings, but it also decides whether the text is remembered for later words.

Take a glossary with a word whose text is "USB" and which has no speech, followed by a complete word with the text "USB". At present the first word gets the error about its missing speech and returns, so "USB" is not in `texts_`. The second word then inserts it successfully and gets no finding. Once the user adds the speech to the first word, the next run says that the second one is ignored. With the new code, the first run gives the error for the first word and the warning "an earlier entry has this text; this one is ignored" for the second.

A word with neither attribute is the other simple case. Today it gets one error, for "text". It should get two, one for each attribute, and no warning. The second part matters because the local `text` is read with an empty default, so a missing attribute and an empty one look the same in that variable. If such a word went on to the later checks, it would probably be told that its text is empty, and the empty string would be recorded as if somebody had written it. I therefore need to know whether "text" was really there, and I return early only when it was not.

I move the `try` and `catch` into a small helper, `HasRequired`, which checks one attribute, adds the error if it is missing and returns whether it is there. The alternative is two `try` blocks in a row in `CheckWord`, but that repeats the message and the remedy and still needs a flag. Comparing `text` with the empty string instead of using the result would be shorter, but it would confuse `text=""` with a missing attribute. The helper keeps using the exception, because the thrown string is the start of the error message and that wording should stay.

For the repeat, I turn the `else if` into an `if` of its own, so the insertion happens for every word that has a text. The alternative is to insert first, store the result in a variable and keep the two warnings exclusive. That would help later words, but a word that never matches would still not be told that it is also a repeat. If two words both have the text "New York", and the daemon splits at the blank, correcting them in the same way only produces a repeat in the next run. Both facts are useful at once, so the second word should get both warnings.

Some words now get two remedies that point in different directions. A word without speech that repeats an earlier text is told "Add it" for the attribute and "Remove it" for the entry. I think that is right: the user learns that there is no need to invent a speech for an entry that would be ignored anyway. The same holds for a repeated text that never matches, where the user can either rewrite the entry or drop it.

The exit status does not change. An additional error appears only on a word that already has an error. An additional warning appears either in a glossary that already has an error for an incomplete word, or on a word that already has the "never matches" warning. `Verdict` is the worst of all findings, so scripts that look only at the status see the same result. Scripts that count the printed lines may see more of them. `GetAttributeString` also logs before it throws, so a word without both attributes is logged twice as well.

Two comments need attention. The one in the `try` block says that an incomplete word ends its check there, which will be false, so it goes away with the block. The comment at the top of the file should say that only a missing text cuts the check of a word short. A short remark at the declaration of `texts` should say that it also holds the texts of words that have other problems.

A test should pin down four cases. A word without attributes gives exactly two errors and no warnings about its text. The "USB" pair gives one error and one warning, each at its own word. Two complete words with the same unmatchable text give three warnings, of which the second word has two. Finally, two complete words with different, matchable texts still give no findings from these checks, which guards against the set being filled too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Checks a glossary file by loading it as a Document, checking the root's attributes and children,
  * then each "word" element for its required attributes, for a text the daemon can never match, and
- * for a text repeated from an earlier word. One set of texts is shared by all words so repeats can
- * be found.
+ * for a text repeated from an earlier word. A finding does not end the check of a word; only a
+ * missing text does, because it leaves nothing to match or to compare. One set of texts is shared
+ * by all words so repeats can be found.
  */
 #include "glossarycheck.h"
 
@@ -17,6 +18,20 @@
 #include "format.h"
 
 namespace {
+
+// Adds an error if word_ lacks the attribute name_, without which the daemon refuses the glossary.
+// Returns whether the attribute is there; an empty value counts as there.
+bool HasRequired(const XMLElement& word_, const char* name_, const Place& place_,
+                 Findings& findings_) {
+  try {
+    // Without a default, GetAttributeString throws for a missing attribute.
+    word_.GetAttributeString(name_);
+    return true;
+  } catch (const std::string& why) {
+    findings_.Error(place_, why + "; no message would be spoken", "Add it");
+    return false;
+  }
+}
 
 // Why the daemon never looks that text up; empty if it does. The daemon splits messages at some
 // characters and removes some from words.
@@ -51,23 +66,25 @@
 
 void CheckWord(const Document& document_, const XMLElement& word_, std::set<std::string>& texts_,
                Findings& findings_) {
+  // Also empty if the attribute is missing; has_text below tells the two apart.
   const std::string text = word_.GetAttributeString("text", "");
   const Place place = document_.PlaceOf(word_, "word " + Quoted(text));
   CheckAttributes(document_, word_, place, findings_);
   document_.CheckContent(word_, {}, findings_);
-  try {
-    // Without a default, GetAttributeString throws for a missing attribute, so an incomplete word
-    // ends its check here.
-    word_.GetAttributeString("text");
-    word_.GetAttributeString("speech");
-  } catch (const std::string& why) {
-    findings_.Error(place, why + "; no message would be spoken", "Add it");
+  // Both are looked for in any case, so that a word without either gets an error for each.
+  const bool has_text = HasRequired(word_, "text", place, findings_);
+  HasRequired(word_, "speech", place, findings_);
+  if (!has_text) {
     return;
   }
+  // A word that lacks only its speech goes on: its text can be wrong or repeated all the same.
   const std::string why = WhyNeverMatches(text);
   if (!why.empty()) {
     findings_.Warning(place, "never matches: " + why, "Write the word as the daemon looks it up");
-  } else if (!texts_.insert(text).second) {
+  }
+  // The text is noted whatever else is wrong with the word, so that a later word that repeats it
+  // is reported.
+  if (!texts_.insert(text).second) {
     findings_.Warning(place, "an earlier entry has this text; this one is ignored", "Remove it");
   }
 }
@@ -82,6 +99,7 @@
   const XMLElement& root = *document.Root();
   CheckAttributes(document, root, document.PlaceOf(root, "glossary"), findings_);
   document.CheckContent(root, {"word"}, findings_);
+  // The texts of the words so far, also of those that lack their speech or never match.
   std::set<std::string> texts;
   for (const XMLElement* word : root.GetChildren("word")) {
     CheckWord(document, *word, texts, findings_);
